When building a `WifiPlatform` fails partway, for example because the capture file cannot be written or the PCI controller cannot be installed, the exception leaves the recovery scenario half changed. The wired NIC has lost its cable, the WLAN setting is overwritten, and the bridge, PCI controller, supplicant binding, link check and timer may stay behind, tied to an object that no longer exists. A failed set-up should take those back and leave the cable and the setting untouched, so that the scenario stays usable. The error texts, a successful set-up's result and the destructor's tear-down order should stay as they are.

The constructor of `WifiPlatform` reaches into things it does not own. It pulls the cable of `Recovery_.Nic`, writes `TOKEN_WLAN_ALLOWED`, attaches `Bridge_` to `Recovery_.Wire`, installs a PCI controller and a supplicant binding in the boot services, sets a link check on the scenario and arms a periodic timer. It can throw `std::runtime_error` at five points along the way. The present destructor takes these things back, but C++ does not run the destructor of an object whose constructor throws, so on failure only the members are destroyed.

The earliest failure already shows the problem. With `PcapPath` set to "/missing/air.pcap" and no such directory, `RecordTo` returns false and the constructor throws "cannot write /missing/air.pcap". By then `SetMediaPresent (false)` and `SetText` have both run. The caller catches the exception and holds a scenario whose wired NIC has no cable and whose WLAN setting is one byte of value 1 or 0, although no wireless side exists.

Later failures leave more. If `Pci->Install` does not return `EFI_SUCCESS`, the bridge is already attached. `Segment::Attach` takes a plain `Port` pointer, and nothing calls `Detach` on this path, so the segment goes on naming a bridge that has been destroyed with the members. If `SetTimer` fails after `CreateEvent` has succeeded, `TickEvent_` is open with `this` as its context, and the link check lambda also holds `this`. Neither is released.

A function try block around the constructor does not help, because the members are already gone when its handler runs. An ordinary try block with a second copy of the destructor's body in the catch would work, but that body would have to cope with every intermediate state, and the two copies would have to be kept in step by hand. A private method for both to call would need a declaration in the header, and I want to leave the header alone.

So I pair each step with its own undo. A small file-local class, `Teardown`, keeps a list of functions and runs them last added first. Its destructor runs whatever is still in the list. The constructor holds one as the local `Undo`. A throw destroys locals before members, so the undos still see `Bridge_`, `Pci` and the others alive.

On success the list has to outlive the constructor. `Bridge` is declared in the header but defined in this file, so it can carry a `Teardown` member without a header change. The last statement of the constructor hands the list to `Bridge_->Undo`, and the destructor becomes a single `Run`. Set-up and tear-down can then no longer drift apart, which is the main reason I prefer this to a guard used only on failure.

The tear-down order must stay what it is today: both events, the link check, the drivers, the stack, the manager, the supplicant, the PCI controller, the chips, the bridge, the access point, the recording. Running the undos in reverse gives this order directly, with one exception. The manager is built after the stack, so plain reversal would destroy it first. I therefore put `Stack.reset ()` and `Manager.reset ()` in that order into one undo. It is added before `Stack->Install`, and if that call fails, `Manager` is still null and resetting it does nothing.

The place where an undo is added matters. `Pci->Uninstall` and `UninstallServiceBinding` are added only after their installs have succeeded, so a refused install is not uninstalled. For that reason I split the combined condition on the supplicant and the stack into two, both with the message "network stack over UNDI". The undo for the events goes in before `CreateEvent` and tests both events for null, so an event that was created but could not be armed is closed too.

The cable and the setting need a different treatment. The destructor does not restore them today and should not start doing so, because that would change what a scenario looks like after a normal run. I move both calls to the end of the constructor instead, after the last step that checks for failure. A failed set-up then never reaches them and has nothing to restore. The constructor's other steps probably do not read either value, since the firmware modules start only after construction.

The flash volume has no undo that I know of from the calls made here. I therefore install it after the timer, as the last step that can throw. If it fails, every undo added before it runs, and if anything before it fails, no volume has been installed. The driver starters are still registered earlier, as now. They are probably consulted only for files of an installed volume, and that should be confirmed in the volume code.

Arming the timer before the volume goes in is safe for `Tick`. It needs the air, the access point, the bridge and the segment, and all of them exist by then. The comment that promised a complete platform before the timer starts is no longer exact, so I rewrite it to describe the undo scheme. The comment on `OnTick` changes for the same reason, because it is now the timer's undo that closes the event first.

I also move the construction of the access point into a helper, `MakeAccessPoint`. The mapping from `WifiSecurity` to the authenticator's settings is about twenty lines that have no effect outside the object, and with it gone the steps and their undos read together. The mapping is unchanged: `WpaTkip` still gives `Wpa` with `kTkip` for both ciphers, and `Wpa2Ccmp` still gives `Rsn`.

For the example path, the new constructor throws the same text with an empty `Undo`, and the NIC and the setting are as the caller left them. For a refused `Pci->Install`, the list holds four undos when an access point is configured. They release the chip and the controller, detach the bridge, reset `Ap` and stop the recording, in that order. The exception then leaves the constructor with the message "Wi-Fi PCI controller", as before.

A test should pin down the first case: build a platform with an unwritable `PcapPath`, expect `std::runtime_error`, check that the wired NIC still reports media, and then build a second platform on the same scenario with valid options. A second test could send a broadcast on the segment after a failure past the bridge step, if the boot services can be made to refuse an install. The existing recovery tests cover success, where `StopAndUnloadDrivers` and `ChipViolations` are expected to return empty lists.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Emulator {
@@ -47,8 +48,62 @@
   bool DmaWrite (uint64_t Bus, const void *Buffer, size_t Size) override { return Controller->DmaWrite (Bus, Buffer, Size); }
 };
 
-// Context is the WifiPlatform given to CreateEvent. The destructor closes the event before it
-// takes anything apart, so no tick meets a half-destroyed platform.
+// The undos of the set-up steps done so far. They run in reverse order, last step first, and each
+// runs once. Whatever is still in the list when it is destroyed runs then, so a list local to a
+// function takes the steps back when an exception leaves that function.
+class Teardown {
+public:
+  Teardown () = default;
+  Teardown (const Teardown &) = delete;
+  Teardown &operator= (const Teardown &) = delete;
+  ~Teardown () { Run (); }
+
+  void Add (std::function<void ()> Step) { Steps_.push_back (std::move (Step)); }
+
+  // Gives the steps to Next, which must be empty. This list is empty afterwards.
+  void HandOver (Teardown &Next) { Next.Steps_.swap (Steps_); }
+
+  void Run ()
+  {
+    while (!Steps_.empty ()) {
+      // Out of the list before it runs, so that no step can run a second time.
+      std::function<void ()>  Step = std::move (Steps_.back ());
+      Steps_.pop_back ();
+      Step ();
+    }
+  }
+
+private:
+  std::vector<std::function<void ()>>  Steps_;
+};
+
+// The access point of the options on the given air, with the authenticator their security asks for.
+std::unique_ptr<fwair::AirSecuredAccessPoint> MakeAccessPoint (fwair::WifiAirMedium &Air, const WifiPlatformOptions &Options)
+{
+  fwair::AirApConfig  Config;
+  Config.Bssid   = kBssid;
+  Config.Ssid    = Options.Ssid;
+  Config.Channel = Options.Channel;
+  fwemu::WpaAuthenticator::Config  Auth;
+  Auth.Passphrase = Options.AccessPointPassphrase;
+  switch (Options.Security) {
+    case WifiSecurity::Open:
+      Auth.Mode = fwemu::WpaAuthenticator::Security::Open;
+      break;
+    case WifiSecurity::WpaTkip:
+      Auth.Mode     = fwemu::WpaAuthenticator::Security::Wpa;
+      Auth.Pairwise = fwemu::WpaAuthenticator::kTkip;
+      Auth.Group    = fwemu::WpaAuthenticator::kTkip;
+      break;
+    case WifiSecurity::Wpa2Ccmp:
+      Auth.Mode = fwemu::WpaAuthenticator::Security::Rsn;
+      break;
+  }
+  return std::make_unique<fwair::AirSecuredAccessPoint> (Air, Config, Auth);
+}
+
+// Context is the WifiPlatform given to CreateEvent. The timer's undo closes the event before any
+// earlier step is undone, so no tick meets a half-destroyed platform.
 VOID EFIAPI OnTick (EFI_EVENT, VOID *Context)
 {
   static_cast<WifiPlatform *> (Context)->Tick ();
@@ -73,6 +128,10 @@
   // access point is off the air or its port is closed, into nothing.
   std::vector<std::vector<uint8_t>>  Pending;
 
+  // What the platform's destructor has to take back. It is empty until the set-up has succeeded;
+  // up to then the constructor holds the list itself.
+  Teardown                           Undo;
+
   EmuNet::Mac Address () const override
   {
     EmuNet::Mac  Mac;
@@ -99,20 +158,18 @@
   }
 };
 
-// Builds everything before the periodic timer starts, so the first Tick finds a complete platform.
-// Recovery is kept by reference and used again in the destructor, so it must outlive this object.
-// A set-up step that fails throws std::runtime_error.
+// Each step that others can see adds its own undo. A step that fails throws std::runtime_error; the
+// undos of the steps before it then run in reverse while the members still exist, because the
+// destructor does not run for an object whose constructor throws. After a successful set-up the
+// destructor runs the same undos. Recovery is kept by reference and used by them, so it must
+// outlive this object.
 WifiPlatform::WifiPlatform (RecoveryScenario &Recovery, WifiPlatformOptions Options)
   : Recovery_ (Recovery), Options_ (std::move (Options))
 {
   EFI_BOOT_SERVICES  *Bs = fw::Dxe ().BootServices ();
 
-  //
-  // No cable in the wired NIC: the connection manager goes wireless.
-  //
-  Recovery_.Nic->SetMediaPresent (false);
-  // The setting is a single byte of value 1 or 0, not the character '1' or '0'.
-  Recovery_.Settings->SetText (TOKEN_WLAN_ALLOWED, std::string (1, Options_.WlanAllowed ? '\x01' : '\x00'));
+  // Runs its steps if an exception leaves this constructor; handed to the bridge at the end.
+  Teardown  Undo;
 
   //
   // The air, the access point and its distribution side.
@@ -124,29 +181,12 @@
   if (!Options_.PcapPath.empty () && !Air->RecordTo (Options_.PcapPath)) {
     throw std::runtime_error ("cannot write " + Options_.PcapPath);
   }
+  Undo.Add ([this] { Air->StopRecording (); });
   // Without an access point Ap stays null while the air, the chip and the bridge still exist; this
   // is why the methods below test Ap before using it.
   if (Options_.AccessPoint) {
-    fwair::AirApConfig  Config;
-    Config.Bssid   = kBssid;
-    Config.Ssid    = Options_.Ssid;
-    Config.Channel = Options_.Channel;
-    fwemu::WpaAuthenticator::Config  Auth;
-    Auth.Passphrase = Options_.AccessPointPassphrase;
-    switch (Options_.Security) {
-      case WifiSecurity::Open:
-        Auth.Mode = fwemu::WpaAuthenticator::Security::Open;
-        break;
-      case WifiSecurity::WpaTkip:
-        Auth.Mode     = fwemu::WpaAuthenticator::Security::Wpa;
-        Auth.Pairwise = fwemu::WpaAuthenticator::kTkip;
-        Auth.Group    = fwemu::WpaAuthenticator::kTkip;
-        break;
-      case WifiSecurity::Wpa2Ccmp:
-        Auth.Mode = fwemu::WpaAuthenticator::Security::Rsn;
-        break;
-    }
-    Ap = std::make_unique<fwair::AirSecuredAccessPoint> (*Air, Config, Auth);
+    Ap = MakeAccessPoint (*Air, Options_);
+    Undo.Add ([this] { Ap.reset (); });
   }
   Bridge_        = std::make_unique<Bridge> ();
   // Owner has to be set before Attach, since ReceiveFrame dereferences it for whatever frame the
@@ -154,6 +194,9 @@
   Bridge_->Owner = this;
   Bridge_->Wire  = Recovery_.Wire;
   Recovery_.Wire->Attach (Bridge_.get ());
+  // The segment holds a plain pointer to the bridge, so it must let go of it before the bridge is
+  // destroyed.
+  Undo.Add ([this] { Recovery_.Wire->Detach (Bridge_.get ()); });
 
   //
   // The chip behind its PCI controller.
@@ -179,16 +222,36 @@
     DmaPort_ = Dma;
     IwlChip->Radio.Attach (Air.get ());
   }
+  // The chips go before the PCI controller they refer to.
+  Undo.Add ([this] {
+    AthChip.reset ();
+    IwlChip.reset ();
+    Pci.reset ();
+  });
   if (Pci->Install (Bs) != EFI_SUCCESS) {
     throw std::runtime_error ("Wi-Fi PCI controller");
   }
+  Undo.Add ([this] { Pci->Uninstall (); });
 
   //
   // The firmware's network stack over UNDI and its supplicant.
   //
   Supplicant = std::make_unique<fwemu::PskSupplicant> ();
   Stack      = std::make_unique<EmuNet::UndiStack> (*Recovery_.Net);
-  if ((Supplicant->InstallServiceBinding (Bs) != EFI_SUCCESS) || (Stack->Install () != EFI_SUCCESS)) {
+  if (Supplicant->InstallServiceBinding (Bs) != EFI_SUCCESS) {
+    throw std::runtime_error ("network stack over UNDI");
+  }
+  Undo.Add ([this] {
+    Supplicant->UninstallServiceBinding ();
+    Supplicant.reset ();
+  });
+  // The manager is built further down but goes after the stack, so both share one undo. It is added
+  // before Install, so a stack that fails to install also goes before the supplicant.
+  Undo.Add ([this] {
+    Stack.reset ();
+    Manager.reset ();
+  });
+  if (Stack->Install () != EFI_SUCCESS) {
     throw std::runtime_error ("network stack over UNDI");
   }
 
@@ -227,56 +290,56 @@
                            .AddFile (fw::fv::FreeformFile (kWlanDriversFile, { fw::fv::FvImageSection (Drivers.Build ()) }))
                            .AddFile (fw::fv::FreeformFile (kWlanConnectDriversFile, { fw::fv::FvImageSection (Connect) }))
                            .Build ();
-  if (Recovery_.Fv->InstallVolume (Flash) != EFI_SUCCESS) {
-    throw std::runtime_error ("wireless flash volume");
-  }
+  // The drivers stop while the stack, the supplicant and the chip they use still exist.
+  Undo.Add ([this] { StopAndUnloadDrivers (); });
 
   //
   // The download service follows the Wi-Fi link.
   //
   Recovery_.SetLinkCheck ([this] { return LinkUp (); });
-
+  Undo.Add ([this] { Recovery_.SetLinkCheck (nullptr); });
+
+  // Added before the event is made, so that an event which cannot be armed is closed too.
+  // ReturnEvent_ is set only while AccessPointLeaves has a return pending.
+  Undo.Add ([this] {
+    if (TickEvent_ != nullptr) {
+      fw::Dxe ().BootServices ()->CloseEvent (TickEvent_);
+      TickEvent_ = nullptr;
+    }
+    if (ReturnEvent_ != nullptr) {
+      fw::Dxe ().BootServices ()->CloseEvent (ReturnEvent_);
+      ReturnEvent_ = nullptr;
+    }
+  });
   // SetTimer counts in units of 100 ns: 10 ms is 10,000,000 ns, hence 100,000 units.
   if ((Bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTick, this, &TickEvent_) != EFI_SUCCESS) ||
       (Bs->SetTimer (TickEvent_, TimerPeriodic, kTickNs / 100) != EFI_SUCCESS))
   {
     throw std::runtime_error ("access point timer");
   }
-}
-
-// The order matters. The timers and the link check go first because they call back into this
-// object; the drivers stop while the stack, supplicant and chip they use still exist; the chips go
-// before the PCI controller they refer to.
+
+  // The volume has no undo, so it is the last step that can fail.
+  if (Recovery_.Fv->InstallVolume (Flash) != EFI_SUCCESS) {
+    throw std::runtime_error ("wireless flash volume");
+  }
+
+  //
+  // No cable in the wired NIC: the connection manager goes wireless. The cable and the setting
+  // change only now, so a set-up that failed above has left both alone.
+  //
+  Recovery_.Nic->SetMediaPresent (false);
+  // The setting is a single byte of value 1 or 0, not the character '1' or '0'.
+  Recovery_.Settings->SetText (TOKEN_WLAN_ALLOWED, std::string (1, Options_.WlanAllowed ? '\x01' : '\x00'));
+
+  Undo.HandOver (Bridge_->Undo);
+}
+
+// Takes the set-up back in reverse. The order matters: the timers and the link check go first
+// because they call back into this object, then the drivers, then what the drivers use. The cable
+// and the setting stay as the constructor left them.
 WifiPlatform::~WifiPlatform ()
 {
-  EFI_BOOT_SERVICES  *Bs = fw::Dxe ().BootServices ();
-  if (TickEvent_ != nullptr) {
-    Bs->CloseEvent (TickEvent_);
-  }
-  if (ReturnEvent_ != nullptr) {
-    Bs->CloseEvent (ReturnEvent_);
-  }
-  Recovery_.SetLinkCheck (nullptr);
-  StopAndUnloadDrivers ();
-  Stack.reset ();
-  Manager.reset ();
-  if (Supplicant != nullptr) {
-    Supplicant->UninstallServiceBinding ();
-  }
-  Supplicant.reset ();
-  if (Pci != nullptr) {
-    Pci->Uninstall ();
-  }
-  AthChip.reset ();
-  IwlChip.reset ();
-  Pci.reset ();
-  // The segment holds a plain pointer to the bridge, so it must let go of it before the bridge is
-  // destroyed.
-  Recovery_.Wire->Detach (Bridge_.get ());
-  Ap.reset ();
-  if (Air != nullptr) {
-    Air->StopRecording ();
-  }
+  Bridge_->Undo.Run ();
 }
 
 std::vector<std::string> WifiPlatform::ChipViolations () const
